When the server reports many changes to the inbox at once, for instance after a folder is emptied, the watch example prints them slowly. Every event is flushed to standard output by itself and wakes waiting threads by itself, although all events of an answer are already in memory. The cost per event should be small, so that a burst does not hold up the next request for events. The lines, their order and the number of events counted must stay as they are, and a long answer should still show its first lines before its last ones are formatted.

The path that matters here is the loop in `listen` that goes over the result of `getEvents`. For each notification it visits the child elements and hands each one to `print`. `print` formats one line, ends it with `std::endl`, and then calls `count(&Watch::events_)`. All per-event work of the program sits in this loop.

The expensive part is `std::endl`. It flushes `std::cout` after every line, which usually means at least one system call per event, and on a terminal or a pipe with a slow reader that call can block. Nothing is gained by it inside an answer: `getEvents` has already returned, so the next event is in memory and not on its way from the server.

The second cost is `count`. It locks `mutex_`, increments one member and calls `changed_.notify_all()`. When a thread is waiting on `changed_`, each event wakes it, it reacquires the mutex, evaluates its predicate and probably goes back to sleep. For a burst that is a round of context switches per event, although only the total after the burst is of interest.

There are two smaller wastes. `notifications.value_or(TWList())` is called on a const object, so it copies the whole list of values just to iterate over it. `print` also asks for `localName()` before it checks whether there is a `TimeStamp`, so it builds a name for the child that holds the subscription's id and then throws it away. Neither dominates, but both lie on the same path and disappear naturally once the loop is rewritten.

The remedy is to gather the lines of an answer in one string, write that string with one flush, and raise the counter once by the number of lines written. I put the string and its line count into a small class, `EventLines`, rather than loose into `Watch`. `Watch` has members that `mutex_` guards and members that it does not, and the buffer is touched only from `listen` and what it calls. A separate object with the remark that one thread uses it makes that clear, and it keeps formatting apart from locking.

The simplest alternative would be to replace `std::endl` by `'\n'` and flush at the end of the answer. That removes the explicit flushes but leaves the lock and the `notify_all` per event. It also has an ordering problem: the counter would rise before the line is flushed, so a thread that waits for a number of events could go on before their lines are out. Today the flush comes before the count, and I want to keep that order. With the gathered text, `writeLines` calls `lines_.write()`, which flushes, and only then calls `count`.

Gathering without any bound would be wrong for a very long answer, because the first line would appear only after the last one is formatted, and the string would grow with the answer. So `EventLines` reports `isFull()` once its text has reached 16 KiB, and `gather` then writes what there is and goes on. The check comes after a line is added, so the text can exceed the limit by part of one line, which is harmless. `text_.clear()` normally keeps the capacity, so later answers reuse the allocation.

Take an answer whose notification holds the subscription's id and 500 new-mail events, each giving a line such as "2024-05-01T10:00:00Z NewMailEvent of an item". With its line break that is 45 bytes. Under the present lines this costs 501 calls of `localName()`, 500 flushes, and 500 rounds of lock and `notify_all`. Under the new lines the text reaches the 16384-byte limit with line 365, at 16425 bytes, and is written. The remaining 135 lines, 6075 bytes, are written at the end of the answer. That makes two flushes and two calls of `count`, with 365 and then 135, and `events_` ends 500 higher as before. The id yields no line and no longer costs a name.

The small case matters just as much, since it is the everyday one. If an answer carries a single event, `gather` adds one line, the text is far below the limit, and `writeLines` directly after the loop flushes it and counts 1. The line appears as promptly as it does now, because nothing blocks between the return of `getEvents` and that call. There is no timer and no text carried over into the next wait for events, which could last long. If an answer has no event with a time, `write()` returns 0, and neither the stream nor the mutex is touched.

Errors need care. A notification can be an error instead of an XML element, and then `asError()` sets `error`, which ends the loop in `listen`. Events from other notifications of the same answer are still printed today, and they still are, because `writeLines` runs after the whole list has been visited and before the loop condition is evaluated again. For the error value itself `asXML()` gives the invalid element, whose `childElements()` is empty, so `gather` does nothing with it. If `notifications` is empty, the present code iterates over an empty list, and the new code skips the block, with the same outcome. The line that resets `pause` remains outside the block, so it sees the same conditions.

I keep the two look-ups for `TimeStamp` and `ItemId` as they are. Merging them into one pass over `childElements()` looks tempting, but that iterator hands out a counted handle for each child, so I doubt that it would be faster, and it would make the code longer. Compared with a flush, both look-ups are cheap.

`count` gains a second parameter, `howMany`, with 1 as its default, so a call that counts a single thing can stay as it is written. It adds the number under the lock and notifies once. Because the counter now moves in steps larger than one, a waiter must compare with "at least" and not with equality. `waitFor` probably does so already, since events can arrive faster than a thread wakes up, but this is worth confirming before I rely on it.

There are two differences that somebody could notice. Lines of one answer appear together instead of one by one, and if the process is killed outright in the middle of formatting, up to roughly 16 KiB of lines that were gathered are lost, whereas today only the current one would be. For an example that prints to a terminal or a log this is acceptable, as the window covers only the formatting of text that is already in memory. The bytes written for a complete answer are identical.

A test should pin down the text and the count, not the speed. An answer with the id, one item event and one folder event must give exactly two lines, ending in " of an item" and " of a folder", in that order, and raise `events_` by 2. An answer of 500 events must give 500 lines in order across the 16 KiB boundary, with none missing or doubled, which checks that `write()` resets both the text and the number. An answer that mixes events and an error must show its lines before whatever is reported about the error. Finally, a thread that waits for a number of events must find their lines already flushed when it wakes.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -30,6 +31,43 @@
 
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+
+/// The lines of events, gathered so that many of them cost one write. For one thread.
+class EventLines {
+ public:
+  /// Adds the line of an event. What has no time is no event and has no line.
+  void add(const NKXMLElement& event) {
+    const auto time = event.elementForName("TimeStamp", kTypesNamespace).stringValue();
+    if (!time) return;  // the id of the subscription
+    const bool isItem = static_cast<bool>(event.elementForName("ItemId", kTypesNamespace));
+    text_ += *time;
+    text_ += ' ';
+    text_ += event.localName().value_or("");
+    text_ += isItem ? " of an item\n" : " of a folder\n";
+    ++count_;
+  }
+
+  /// Whether the lines should be written before more are added.
+  [[nodiscard]] bool isFull() const { return text_.size() >= kLimit; }
+
+  /// Writes the lines added since the last time, all at once; the answer is how many they were.
+  int write() {
+    const int written = count_;
+    if (written == 0) return 0;
+    std::cout << text_ << std::flush;
+    text_.clear();
+    count_ = 0;
+    return written;
+  }
+
+ private:
+  /// In bytes. A long answer shows its first events before its last ones are formatted, and the
+  /// text does not grow with the answer.
+  static constexpr std::size_t kLimit = std::size_t{16} << 10U;
+
+  std::string text_;
+  int count_ = 0;
+};
 
 class Watch {
  public:
@@ -100,9 +138,13 @@
       const auto begin = Clock::now();
       const auto notifications = account_->getEvents({subscription}, &error);
       const bool hasLasted = Clock::now() - begin >= firstPause_;
-      for (const auto& notification : notifications.value_or(TWList())) {
-        if (const auto failure = notification.asError()) error = failure;
-        for (const auto& event : notification.asXML().childElements()) print(event);
+      if (notifications) {
+        for (const auto& notification : *notifications) {
+          if (const auto failure = notification.asError()) error = failure;
+          gather(notification.asXML());
+        }
+        // Before the next wait, which may be a long one.
+        writeLines();
       }
       if (notifications || hasLasted) pause = firstPause_;
       // The server ends the wait when nothing has happened for a while. What ends it at once is
@@ -113,22 +155,29 @@
     return error;
   }
 
-  void print(const NKXMLElement& event) {
-    const auto name = event.localName().value_or("");
-    const auto time = event.elementForName("TimeStamp", kTypesNamespace).stringValue();
-    if (!time) return;  // the id of the subscription
-    const bool isItem = static_cast<bool>(event.elementForName("ItemId", kTypesNamespace));
-    std::cout << *time << ' ' << name << (isItem ? " of an item" : " of a folder") << std::endl;
-    count(&Watch::events_);
+  /// Takes the events of a notification; their lines are out after `writeLines` at the latest.
+  void gather(const NKXMLElement& notification) {
+    for (const auto& event : notification.childElements()) {
+      lines_.add(event);
+      if (lines_.isFull()) writeLines();
+    }
+  }
+
+  /// Events are counted when their lines have been written, not before: who waits for them may
+  /// rely on the output.
+  void writeLines() {
+    const int written = lines_.write();
+    if (written > 0) count(&Watch::events_, written);
   }
 
   void rest(milliseconds time) {
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, time, [this] { return isStopped_; });
   }
-  void count(int Watch::*what) {
+  /// Wakes the waiting threads once, however many there are to count.
+  void count(int Watch::*what, int howMany = 1) {
     const std::lock_guard lock(mutex_);
-    ++(this->*what);
+    (this->*what) += howMany;
     changed_.notify_all();
   }
   void setListening(bool isListening) {
@@ -143,6 +192,7 @@
   const milliseconds firstPause_;
   const milliseconds longestPause_;
   std::shared_ptr<TWAccount> account_;
+  EventLines lines_;  // used by the thread of `run` only
 
   std::mutex mutex_;  // guards what follows
   std::condition_variable changed_;
